The change log of TClientDataSet should follow the real difference between a row and the values it started from. Today an edit that is posted without altering anything still marks the row as Modified, and a row whose value is set back to what it was stays Modified. CancelUpdates has a related fault: a row that was edited and then deleted comes back with the edited values. Wanted: such rows are not pending changes, and cancelling restores the starting values of deleted rows too. Inserted rows stay Inserted, and AfterPost still runs after every successful Post.

In Post, the branch for an existing row looks only at record.Status. If the status is Unmodified, it copies Values to Original, sets Modified and takes a new order number. It never looks at editBuffer_ before deciding, so the fact that Post was called counts as a change, whatever the buffer holds.

This has two consequences. A caller that opens an edit, assigns the value that is already there and posts gets a row in the log with nothing to write. A caller that changes a value and later changes it back also keeps a Modified row, because no path in this branch leads from Modified to Unmodified. Only MergeChangeLog and CancelUpdates reset the status here, and they do so for the whole dataset.

Take a row with a data field of 5. Today, Edit, setting 5 and Post leave the row Modified with an Original of 5 and a Values of 5. With the new behaviour the row stays Unmodified and uses no order number. If the field goes from 5 to 7 and then back to 5 in a second post, the row today ends as Modified, again with 5 on both sides. In the new version the first post logs it with an Original of 5, and the second post takes it out of the log.

The information for the decision is already at hand. For a Modified row the starting point is Original, and for an Unmodified row it is Values. Post can therefore compare editBuffer_ with one of these two vectors before it moves the buffer into the record. If they differ and the row is not logged yet, the original is saved as it is today. If they do not differ and the row is logged, the row leaves the log. In the remaining two cases the log entry is left alone. A value going 5, 7, 9 therefore still keeps 5 as its original, and it keeps the order number of the first change.

I compare with TDbValue::SameAs, which the value type already offers: two values are the same when both are NULL, or when neither is NULL and their texts are equal. This makes NULL and an empty text different, as they should be for a database column. It is also strict about notation, so a decimal read as 5.00 and set to 5 counts as a change. I prefer that direction of error, because an unnecessary entry in the log is harmless, while a real change that is dropped is lost data. Comparing as double could hide a difference in the last digits of a long decimal.

Calculated fields have to stay out of the comparison. Post runs Calculate after the buffer has been moved in, so while the decision is made the buffer may hold calculated values that are out of date. They also follow from other data and are not columns of the table to be written. The comparison therefore skips every field whose FieldKind is not Data. Calculate still runs on each post, so a row that turns out to be unchanged gets its calculated values refreshed as before.

Inserted rows need an explicit exception. The database does not have such a row yet, so it must remain Inserted even when an edit changes nothing in it. Its Original also has a different role from that of a row that was read. I leave these rows out of the comparison altogether, which keeps the rule that the present comment states.

The second half of the need is in CancelUpdates. Its first loop puts Original back into Values for a Modified row, but the loop over deleted_ only sets the status to Unmodified. Delete saves an original only when the row is Unmodified, so a row that was already Modified goes to the deleted list with its edited Values and its earlier Original. With a field that goes from 5 to 7, followed by Delete and CancelUpdates, the row returns today with 7 and is marked Unmodified. The header promises that the rows are restored as they were read, so the result should be 5.

This belongs with the change in Post, because from now on Unmodified has to mean that the row holds its starting values. If a cancelled delete left 7 in a row marked Unmodified, a later Post would compare with 7. Setting the field back to 5 would then look like a change, and posting 7 again would look like none, although the database holds 5. For a deleted row that was never edited, Delete has just copied Values to Original, so restoring from Original gives back the same values.

Three functions now take a row out of the log, in one of two ways: with the values it has, or with the values it started from. I want each way written once, as a small helper local to this file. TRecord and TStatus are private to the class, so a free function cannot name them. A function template can take the record by deduction and reach the enumerator through decltype of its Status member, which avoids any change to the header. The comparison needs only fields and value vectors, so it can be an ordinary function.

In CancelUpdates I keep the check on Modified instead of restoring from Original whenever that vector is filled. ApplyUpdates probably clears Original once a change is written, but I should not rely on that here. The status says reliably whether Original belongs to a pending change. Rows in deleted_ need no such check, because Delete makes sure that each of them has an original. They still return at the end of the dataset, since nothing records their former positions.

AfterPost should still run when an edit changes nothing. The post itself has succeeded, and a handler may use it for more than writing changes, for instance to refresh something that depends on the current row. The checks on required fields also stay ahead of the comparison, so a buffer with a missing value is refused just as it is now.

What callers notice is a lower ChangeCount after an edit without effect, and probably fewer updates in ApplyUpdates. The message processing uses Edit and Post widely, and nothing there should depend on an update that changes no column. A database trigger that expects one would be the exception, and that still has to be checked. A refused change that the user sets back by hand also leaves the log, which is the right result, since the database still holds the starting value.

A test should pin down the status through ChangeCount: 0 after posting the same value, 1 after going from 5 to 7, and 0 again after going back to 5. It should also show that going from NULL to an empty text counts as a change, that an inserted row edited without effect is still counted, and that AfterPost runs for an unchanged post. For CancelUpdates, the case to cover is a row edited from 5 to 7 and then deleted, which must return with 5 and leave the log empty.

@@ -1,8 +1,45 @@
 // The change log of a client dataset: editing, inserting and deleting rows,
-// and taking or dropping the changes without writing them.
+// and taking or dropping the changes without writing them. A row that the
+// database already has is in the log as an edit only while its data fields
+// differ from the values it started from.
 #include "DataSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether any data field differs between two versions of a row. Calculated fields do not count: they
+// follow from other data, and the buffer of an edit may still hold their old values. The comparison
+// is by text, so 5.00 and 5 differ: an update too many does no harm, a lost change does.
+bool DataDiffers(const std::vector<std::unique_ptr<TField>>& fields, const std::vector<TDbValue>& before,
+                 const std::vector<TDbValue>& after) {
+  return std::any_of(fields.begin(), fields.end(), [&](const std::unique_ptr<TField>& field) {
+    if (field->FieldKind() != TFieldKind::Data) return false;
+    const std::size_t index = field->Index();
+    return !before[index].SameAs(after[index]);
+  });
+}
+
+// Takes a row out of the log with the values it has now; they become its starting point.
+// A template, because the record type is private to the dataset.
+template <typename TRow>
+void AcceptRow(TRow& row) {
+  row.Status = decltype(row.Status)::Unmodified;
+  row.Original.clear();
+}
+
+// Takes a row out of the log with the values it started from. Only for a row whose original was
+// saved: a modified or a deleted one.
+template <typename TRow>
+void RestoreRow(TRow& row) {
+  row.Values = std::move(row.Original);
+  AcceptRow(row);
+}
+
+}  // namespace
 
 // Posts a pending edit first, then starts a buffer with one null per field. The rows stay
 // untouched until Post, so Cancel only has to drop the buffer.
@@ -56,12 +93,20 @@
     current_ = true;
   } else {
     TRecord& record = rows_[cursor_];
-    // Only the first edit saves the original: a value going 5, 7, 9 keeps 5. An inserted row stays
-    // Inserted however often it is edited, since the database does not have it yet.
-    if (record.Status == TStatus::Unmodified) {
-      record.Original = record.Values;
-      record.Status = TStatus::Modified;
-      record.Order = ++changeOrder_;
+    // An inserted row stays Inserted however often it is edited, since the database does not have it
+    // yet. Any other row is compared with the values it started from.
+    if (record.Status != TStatus::Inserted) {
+      const bool logged = record.Status == TStatus::Modified;
+      const bool differs = DataDiffers(fields_, logged ? record.Original : record.Values, editBuffer_);
+      if (differs && !logged) {
+        // Only the first change saves the original: a value going 5, 7, 9 keeps 5.
+        record.Original = record.Values;
+        record.Status = TStatus::Modified;
+        record.Order = ++changeOrder_;
+      } else if (!differs && logged) {
+        // A value going 5, 7, 5 leaves nothing to write.
+        AcceptRow(record);
+      }
     }
     record.Values = std::move(editBuffer_);
     Calculate(record);
@@ -70,7 +115,8 @@
   state_ = TDataSetState::Browse;
   eof_ = false;
   bof_ = false;
-  // Runs last, when the dataset is back in browse mode, so the handler sees the posted row.
+  // Runs last, when the dataset is back in browse mode, so the handler sees the posted row. It also
+  // runs when the edit changed nothing and the log stayed as it was.
   if (AfterPost) AfterPost(*this);
 }
 
@@ -92,7 +138,8 @@
   TRecord record = std::move(rows_[cursor_]);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cursor_));
   // A row inserted and deleted before being written leaves no trace in the log. Other rows move to
-  // the deleted list with a new order number, replacing that of an earlier edit.
+  // the deleted list with a new order number, replacing that of an earlier edit. Each takes along the
+  // values it started from, which CancelUpdates puts back.
   if (record.Status != TStatus::Inserted) {
     if (record.Status == TStatus::Unmodified) record.Original = record.Values;
     record.Order = ++changeOrder_;
@@ -125,10 +172,7 @@
 // Accepts the changes as they stand: the current values become the starting point and the
 // originals are forgotten.
 void TClientDataSet::MergeChangeLog() {
-  for (TRecord& record : rows_) {
-    record.Status = TStatus::Unmodified;
-    record.Original.clear();
-  }
+  for (TRecord& record : rows_) AcceptRow(record);
   deleted_.clear();
 }
 
@@ -139,13 +183,16 @@
   for (TRecord& record : rows_) {
     if (record.Status == TStatus::Inserted) continue;
     // The original holds the calculated values too, so nothing is recalculated here.
-    if (record.Status == TStatus::Modified) record.Values = record.Original;
-    record.Status = TStatus::Unmodified;
-    record.Original.clear();
+    if (record.Status == TStatus::Modified) {
+      RestoreRow(record);
+    } else {
+      AcceptRow(record);
+    }
     restored.push_back(std::move(record));
   }
   for (TRecord& record : deleted_) {
-    record.Status = TStatus::Unmodified;
+    // The row may have been edited before it was deleted, so its values are put back as well.
+    RestoreRow(record);
     // Deleted rows return at the end, not at their former positions.
     restored.push_back(std::move(record));
   }
